An audio overview is refused when the host sends its duration as a floating-point number, even if that number is whole, such as 1500.0. The peaks in the same answer may be any kind of number, so a host that sends all its numbers as floating point loses the whole waveform. Accept whole-valued durations in that form as well. Fractional, negative and out-of-range durations must still be refused.

The check on `durationMs` uses `is_number_integer()`, which asks how the JSON value is stored and not what number it holds. A `durationMs` of 1500 is stored as an integer and passes. A value of 1500.0 is stored as a double, so the condition is true and the coroutine throws `bad()`, although both mean the same length. The peaks are held to a looser rule, because `is_number()` accepts integers and doubles alike. A host that keeps every number as a double can therefore send valid peaks and still have its overview rejected over the duration. JSON text such as 1e3 has the same problem, since the library parses it as a double.

The shortest way out would be to test the duration with `is_number()` too and keep `get<std::int64_t>()`. I reject that because the conversion from a double simply casts. A duration of 1500.5 would silently become 1500, and a double too large for the target type, or a NaN, would be undefined behaviour. Rounding is no better, because a fractional count of milliseconds suggests that the host is sending something other than what this field means. I prefer to accept a double only when it stands for exactly one valid integer.

That decision takes several steps, so I put it in a helper, `wholeMilliseconds`, next to `absolutePath`, which has the same shape: it takes a JSON value and returns an optional. The integer branch keeps the present conversion and the refusal of negative values. An unsigned value above the signed 64-bit maximum turns negative in that conversion, so it is still refused, as it is today. The double branch requires the number to be at least zero, below 2^63 and equal to its own truncation. The upper bound has to be exclusive, because the largest `std::int64_t` has no exact double and 2^63 itself no longer fits. Writing the range test as a negated conjunction also refuses NaN, for which both comparisons are false, and infinity fails the upper bound. The cast is then always defined.

With `{"durationMs": 1500.0, "peaks": [0.5]}` the present condition throws `bad()`, while the new code sets `overview.durationMs` to 1500 and goes on to the peaks. With 1500.5 in the same place both versions throw, now because the truncation differs from the value. An integer 1500 gives 1500 in both, and -1 is refused in both. A double of -0.0 passes the lower bound and becomes 0, which is harmless.

A missing duration or a `peaks` value that is not an array still throws `bad()` before the helper is called, so `*duration` is never read from an end iterator. The result type stays `std::int64_t`, so callers of `audioOverview` need no change. A test should pin 1500.0 giving the same overview as 1500, and should check that 1500.5, -1.0, 2^63 as a double, NaN and the string "1500" are refused. The comment that describes 1500.0 as refused becomes false, so it has to go.

@@ -29,6 +29,24 @@
     const QString path = QString::fromStdString(value.get_ref<const std::string&>());
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) return std::nullopt;
     return path;
+}
+
+// A host that keeps every number as floating point sends 1500.0 where it means 1500, so both forms
+// pass. 1500.5, a negative length, one beyond the 64-bit range and any other JSON type give none.
+std::optional<std::int64_t> wholeMilliseconds(const Json& value) {
+    if (value.is_number_integer()) {
+        // An unsigned value too large for the result turns negative here and is refused as well.
+        const auto whole = value.get<std::int64_t>();
+        if (whole < 0) return std::nullopt;
+        return whole;
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // 2^63, the first double that no longer fits. The negated test also refuses NaN.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(number >= 0.0 && number < kLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 // The operations are free coroutines that own a reference to the channel, so a task stays
@@ -100,14 +118,11 @@
     if (!answer.is_object()) throw bad();
     const auto duration = answer.find("durationMs");
     const auto peaks = answer.find("peaks");
-    // A duration of 1500 passes, but 1500.0 is a floating-point JSON number and is refused.
-    if (duration == answer.end() || !duration->is_number_integer() || peaks == answer.end() ||
-        !peaks->is_array()) {
-        throw bad();
-    }
+    if (duration == answer.end() || peaks == answer.end() || !peaks->is_array()) throw bad();
+    const auto durationMs = wholeMilliseconds(*duration);
+    if (!durationMs) throw bad();
     AudioOverview overview;
-    overview.durationMs = duration->get<std::int64_t>();
-    if (overview.durationMs < 0) throw bad();
+    overview.durationMs = *durationMs;
     overview.peaks.reserve(peaks->size());
     for (const Json& peak : *peaks) {
         if (!peak.is_number()) throw bad();
